Converting to the 64-bit integer types goes wrong near the ends of their range. VT_UI8 accepts nothing above INT64_MAX, so the text "18446744073709551615" or a VT_R8 of 1e19 gives DISP_E_OVERFLOW although it fits. Text that is not a plain 64-bit signed integer also passes through a double: "9007199254740993.0" loses its last digit, "-9223372036854775809" becomes INT64_MIN, and "1.49999999999999999999" becomes 2. VT_UI8 should accept its full range from text and floating values. Text converted to an integer type should round by its written digits, halves to even, with DISP_E_OVERFLOW when the result does not fit. Other conversions should keep their results.

The cause is the intermediate form. Number has one integer member, the int64_t i, and one double d, with isFloat choosing between them. An integer above INT64_MAX has nowhere to go but d. NumberOf does this openly for VT_UI8: a ullVal above INT64_MAX goes through FromFloat, and the comment there admits that the low digits may be lost.

The receiving side has the same limit. StoreNumber calls ToInteger for VT_UI8 with INT64_MAX as the upper bound, because the bounds and the result are themselves int64_t. So even a double that is exactly representable as an unsigned 64-bit integer is refused. A VT_R8 of 1e19 rounds to 1e19, which is at least 2^63, and the result is DISP_E_OVERFLOW, although VT_UI8 goes up to 18446744073709551615.

Text has a second problem. ParseNumber first tries from_chars on an int64_t, and anything that does not use up the text that way is read as a double. "18446744073709551615" is out of range for int64_t, becomes 2^64 as a double, and overflows. "9007199254740993.0" stops the integer pass at the point, and the nearest double is 9007199254740992, so a VT_I8 ends up one too low without any error. "-9223372036854775809" rounds to exactly -2^63 as a double, passes the lower bound, and is stored as INT64_MIN.

Simply raising the VT_UI8 bound would not be enough. It would let 1e19 through, but "18446744073709551615" would still arrive as 2^64 and be refused, and "18446744073709551614" likewise. Numbers between 2^63 and 2^64 would be accepted from text with their low digits wrong, which is worse than an error. The carrier and the parser both have to keep the digits.

I give Number three kinds: signed, unsigned and floating. FromUnsigned uses the unsigned kind only for values above INT64_MAX and hands smaller ones to FromInteger, so each integer has a single form. I considered a sign plus a 64-bit magnitude instead, but every narrow source type already goes through FromInteger, and that form would make each of them pay for a case that only VT_UI8 and text can produce. A 128-bit integer would be simpler still, but it is a compiler extension and this code otherwise relies on the standard library.

FromInteger already fills d alongside i, so I make it a rule that d holds the value as a double whatever the kind. StoreNumber can then read n.d directly for VT_R4, VT_R8, VT_DATE and VT_BOOL. For signed integers this is the same cast it makes today. The VT_R4 range check can drop isFloat, since no 64-bit integer comes near FLT_MAX. A nonzero integer never becomes a zero double, so VT_BOOL keeps its answers too.

ToInteger becomes a template on the type of the receiving member and takes its bounds from numeric_limits. That removes the int64_t parameters that could not express UINT64_MAX, and it ties each range to the member actually written. For a signed Number, a negative value is compared with the minimum as int64_t, and any other value with the maximum as uint64_t, because no common 64-bit type holds both -1 and UINT64_MAX. VT_INT and VT_UINT now write intVal and uintVal instead of lVal and ulVal; both pairs are 32 bits wide in the same union, so the stored value does not change.

For floating values I compare with one past the maximum, computed as 2 to the power of numeric_limits digits. That is 256 for a BYTE, 2^63 for a LONGLONG and 2^64 for a ULONGLONG, and each is exact as a double. The maximum of the 64-bit types is not, which is why the present code needs an extra middle test against 2^63. Since r is already whole, r >= 256 means the same as r > 255, so the narrow types keep their limits: 255.4 still fits VT_UI1 and 255.5 still overflows.

For text I keep the signed integer pass first. It is exact, it covers nearly all real input, and it also makes "-0" a plain integer 0 for VT_R8, where the double pass would give a negative zero. I also keep the double pass as the check that the text is a number at all. The order of its errors therefore stands: "1e999x" is a type mismatch and "1e999" is an overflow. Only after that, and only when the target is an integer type, does RoundDecimal go over the digits again.

RoundDecimal can rely on from_chars having accepted the text, so it only separates the sign, the digits, the position of the point and the exponent. The one danger is the exponent. "0e999999999999" is a valid zero, and a loop that appends that many zeros would effectively never end. So it drops leading zeros and returns 0 when no digit remains, before it looks at the exponent. With a nonzero first digit, the accumulation passes UINT64_MAX within 21 digits and returns DISP_E_OVERFLOW, however large the exponent is.

Rounding from the digits follows the existing rule of nearest, halves to even. A 5 right after the point counts as a half only if nothing but zeros follows it. "2.5" gives 2 and "3.5" gives 4, as now. The visible difference is in text a double cannot tell from a half: "1.49999999999999999999" reads as 1.5 today and becomes 2, while its digits say 1. Likewise "255.49999999999999999" overflows VT_UI1 today and will give 255. I think this is what the rounding rule promises, so I treat it as part of the change.

With the new code, "18446744073709551615" fails the signed pass, is confirmed as a number, and RoundDecimal builds the full unsigned value, which VT_UI8 accepts unchanged. "18446744073709551616" fails at its last digit and stays an overflow. "9007199254740993.0" gives 9007199254740993. "-9223372036854775808.0" has a magnitude of exactly 2^63 and gives INT64_MIN, while "-9223372036854775809" is refused. Infinities and NaN have no digits, so they go on as a double, and ToInteger refuses them as before.

Targets that are not integers get the double exactly as now. FromText passes IsIntegerType(vt) to ParseNumber, so text for VT_R8, VT_R4, VT_DATE and VT_BOOL never reaches the digit reader. A VT_UI8 above INT64_MAX still converts to VT_R8 with the same rounding, because FromUnsigned makes the same cast from uint64_t to double that NumberOf makes today.

Tests should pin both ends of VT_UI8 and VT_I8 from text, with the first value outside each; a VT_R8 of 1e19 and of 2^64 into VT_UI8; and a VT_UI8 above INT64_MAX refused by VT_I8. For text they should cover a fraction above 2^53, an exponent form such as "1e+19", halves in both parities, the near half above, "-0.4" giving 0 even for the unsigned types, and a zero with a huge exponent. One check that "12.5" still reaches VT_R8 as 12.5 would guard the floating side.

@@ -1,9 +1,9 @@
 // VariantChangeType: conversions between the value types.
 #include <charconv>
 #include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <win32/oleauto.h>
 
@@ -13,11 +13,17 @@
 
 // A number on its way between types.
 struct Number {
-  // Tells which member counts: i for integers, d for floating values. Whole numbers stay in
-  // int64_t because a double is exact only up to 2^53, so 9007199254740993 would come out as
-  // 9007199254740992.
-  bool isFloat;
+  // Whole numbers have integer members because a double is exact only up to 2^53, so
+  // 9007199254740993 would come out as 9007199254740992.
+  enum Kind {
+    kSigned,    // i counts: every integer that fits int64_t
+    kUnsigned,  // u counts: only integers above INT64_MAX, which a VT_UI8 alone can hold
+    kFloat      // only d counts
+  };
+  Kind kind;
   int64_t i;
+  uint64_t u;
+  // The value as a double whatever the kind; a large integer is rounded here.
   double d;
 };
 
@@ -33,8 +39,14 @@
 
 bool IsNumericType(VARTYPE vt) { return IsIntegerType(vt) || vt == VT_R4 || vt == VT_R8 || vt == VT_DATE; }
 
-Number FromInteger(int64_t i) { return Number{false, i, static_cast<double>(i)}; }
-Number FromFloat(double d) { return Number{true, 0, d}; }
+Number FromInteger(int64_t i) { return Number{Number::kSigned, i, 0, static_cast<double>(i)}; }
+Number FromFloat(double d) { return Number{Number::kFloat, 0, 0, d}; }
+
+// Values that fit int64_t become kSigned, so that every integer has just one form.
+Number FromUnsigned(uint64_t u) {
+  if (u <= static_cast<uint64_t>(INT64_MAX)) return FromInteger(static_cast<int64_t>(u));
+  return Number{Number::kUnsigned, 0, u, static_cast<double>(u)};
+}
 
 Number NumberOf(const VARIANT& v) {
   switch (v.vt) {
@@ -47,11 +59,7 @@
     case VT_INT: return FromInteger(v.intVal);
     case VT_UINT: return FromInteger(v.uintVal);
     case VT_I8: return FromInteger(v.llVal);
-    // Values above INT64_MAX do not fit the integer member, so they travel as a double and may
-    // lose their low digits; smaller ones stay exact.
-    case VT_UI8:
-      return v.ullVal > static_cast<ULONGLONG>(INT64_MAX) ? FromFloat(static_cast<double>(v.ullVal))
-                                                          : FromInteger(static_cast<int64_t>(v.ullVal));
+    case VT_UI8: return FromUnsigned(v.ullVal);
     case VT_R4: return FromFloat(v.fltVal);
     case VT_R8: return FromFloat(v.dblVal);
     case VT_DATE: return FromFloat(v.date);
@@ -76,8 +84,70 @@
   return true;
 }
 
-// A number from text, read with a '.' decimal point whatever the locale.
-HRESULT ParseNumber(BSTR text, Number* n) {
+// Rounds decimal text to the nearest integer, halves to even, from the digits themselves: a double
+// would turn "9007199254740993.0" into 9007199254740992. The text must be a finite number that
+// from_chars has accepted in full, so its form is not checked again.
+HRESULT RoundDecimal(const char* begin, const char* end, Number* n) {
+  bool negative = *begin == '-';
+  if (negative) ++begin;
+  std::string digits;
+  int64_t point = 0;  // how many of the digits stand before the decimal point
+  bool fraction = false;
+  const char* c = begin;
+  for (; c != end && *c != 'e' && *c != 'E'; ++c) {
+    if (*c == '.') {
+      fraction = true;
+    } else {
+      digits += *c;
+      if (!fraction) ++point;
+    }
+  }
+  // Zero is settled before the exponent is looked at, so "0e999999999999" costs nothing. Any other
+  // number starts with a nonzero digit from here on and leaves the range within 21 digits.
+  size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) {
+    *n = FromInteger(0);
+    return S_OK;
+  }
+  digits.erase(0, zeros);
+  point -= static_cast<int64_t>(zeros);
+  if (c != end) {
+    ++c;
+    if (*c == '+') ++c;  // from_chars takes no plus here either
+    int64_t exponent = 0;
+    std::from_chars(c, end, exponent);
+    point += exponent;
+  }
+  const int64_t count = static_cast<int64_t>(digits.size());
+  uint64_t u = 0;
+  for (int64_t k = 0; k < point; ++k) {
+    uint64_t digit = k < count ? static_cast<uint64_t>(digits[static_cast<size_t>(k)] - '0') : 0;
+    if (u > (UINT64_MAX - digit) / 10) return DISP_E_OVERFLOW;
+    u = u * 10 + digit;
+  }
+  // With point below zero the value is less than 0.1 and rounds to the 0 already in u.
+  if (point >= 0 && point < count) {
+    size_t at = static_cast<size_t>(point);
+    // A 5 is a half only when nothing but zeros follows it.
+    bool tail = digits.find_first_not_of('0', at + 1) != std::string::npos;
+    if (digits[at] > '5' || (digits[at] == '5' && (tail || (u & 1) != 0))) {
+      if (u == UINT64_MAX) return DISP_E_OVERFLOW;
+      ++u;
+    }
+  }
+  if (!negative) {
+    *n = FromUnsigned(u);
+    return S_OK;
+  }
+  // The magnitude of INT64_MIN is one more than INT64_MAX, so it is negated in two steps.
+  if (u > static_cast<uint64_t>(INT64_MAX) + 1) return DISP_E_OVERFLOW;
+  *n = FromInteger(u == 0 ? 0 : -static_cast<int64_t>(u - 1) - 1);
+  return S_OK;
+}
+
+// A number from text, read with a '.' decimal point whatever the locale. With whole set, as for the
+// integer types, a finite number is rounded to an integer by its digits.
+HRESULT ParseNumber(BSTR text, bool whole, Number* n) {
   std::string s = Trimmed(text);
   // Blank text is a mismatch, whereas VT_EMPTY converts to 0 through NumberOf.
   if (s.empty()) return DISP_E_TYPEMISMATCH;
@@ -88,7 +158,7 @@
   int64_t i = 0;
   // An integer is tried first to keep all 64 bits exact. It must use up the whole text: for "12.5"
   // it stops at the point, and the double pass below reads 12.5. A number of twenty nines is out
-  // of range for int64_t and also goes on as a double.
+  // of range for int64_t and also goes on to the double pass.
   auto ri = std::from_chars(begin, end, i);
   if (ri.ec == std::errc() && ri.ptr == end) {
     *n = FromInteger(i);
@@ -101,55 +171,69 @@
   if (rd.ptr != end || begin == end) return DISP_E_TYPEMISMATCH;
   if (rd.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
   if (rd.ec != std::errc()) return DISP_E_TYPEMISMATCH;
+  // The text is a number, but d may have lost its low digits, so an integer type reads them again.
+  // Infinities and NaN have no digits and are left to the range check of ToInteger.
+  if (whole && std::isfinite(d)) return RoundDecimal(begin, end, n);
   *n = FromFloat(d);
   return S_OK;
 }
 
-// Rounds to the nearest integer, halves to even, and checks the range.
-HRESULT ToInteger(const Number& n, int64_t low, int64_t high, int64_t* out) {
-  if (!n.isFloat) {
-    if (n.i < low || n.i > high) return DISP_E_OVERFLOW;
-    *out = n.i;
+// Rounds to the nearest integer, halves to even, and checks the range of T, the type of the VARIANT
+// member that receives the value. After a failure out is untouched.
+template <class T>
+HRESULT ToInteger(const Number& n, T* out) {
+  typedef std::numeric_limits<T> Limits;
+  const uint64_t high = static_cast<uint64_t>(Limits::max());
+  if (n.kind == Number::kUnsigned) {
+    if (n.u > high) return DISP_E_OVERFLOW;
+    *out = static_cast<T>(n.u);
+    return S_OK;
+  }
+  if (n.kind == Number::kSigned) {
+    // No 64-bit type holds both -1 and UINT64_MAX, so values below zero are compared as signed
+    // numbers and the others as unsigned ones.
+    bool fits = n.i < 0 ? n.i >= static_cast<int64_t>(Limits::min()) : static_cast<uint64_t>(n.i) <= high;
+    if (!fits) return DISP_E_OVERFLOW;
+    *out = static_cast<T>(n.i);
     return S_OK;
   }
   if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
   // The range is checked after rounding: 255.4 fits a VT_UI1, but 255.5 becomes 256 and overflows.
   double r = std::nearbyint(n.d);  // the default rounding mode: to nearest, ties to even
-  // INT64_MAX as a double rounds up to 2^63, so comparing with high alone would let 2^63 reach the
-  // cast below; the middle test stops it. -2^63 is exact and passes when low is INT64_MIN.
-  if (r < static_cast<double>(low) || r >= -static_cast<double>(INT64_MIN) || r > static_cast<double>(high))
-    return DISP_E_OVERFLOW;
-  *out = static_cast<int64_t>(r);
+  // The upper bound is one past the maximum, a power of two: 256 for a BYTE, 2^64 for a ULONGLONG.
+  // It is exact as a double, while INT64_MAX and UINT64_MAX would round up to it.
+  const double past = std::ldexp(1.0, Limits::digits);
+  if (r < static_cast<double>(Limits::min()) || r >= past) return DISP_E_OVERFLOW;
+  *out = static_cast<T>(r);
   return S_OK;
 }
 
 // Writes n into out as type vt. The type is set before the range is checked, so after a failure
 // out carries vt without a converted value and the caller must drop it.
 HRESULT StoreNumber(const Number& n, VARTYPE vt, VARIANT* out) {
-  int64_t i = 0;
-  HRESULT hr = S_OK;
   out->vt = vt;
   switch (vt) {
-    case VT_I1: if (SUCCEEDED(hr = ToInteger(n, CHAR_MIN, CHAR_MAX, &i))) out->cVal = static_cast<CHAR>(i); break;
-    case VT_UI1: if (SUCCEEDED(hr = ToInteger(n, 0, UCHAR_MAX, &i))) out->bVal = static_cast<BYTE>(i); break;
-    case VT_I2: if (SUCCEEDED(hr = ToInteger(n, SHRT_MIN, SHRT_MAX, &i))) out->iVal = static_cast<SHORT>(i); break;
-    case VT_UI2: if (SUCCEEDED(hr = ToInteger(n, 0, USHRT_MAX, &i))) out->uiVal = static_cast<USHORT>(i); break;
-    case VT_I4:
-    case VT_INT: if (SUCCEEDED(hr = ToInteger(n, INT32_MIN, INT32_MAX, &i))) out->lVal = static_cast<LONG>(i); break;
-    case VT_UI4:
-    case VT_UINT: if (SUCCEEDED(hr = ToInteger(n, 0, UINT32_MAX, &i))) out->ulVal = static_cast<ULONG>(i); break;
-    case VT_I8: if (SUCCEEDED(hr = ToInteger(n, INT64_MIN, INT64_MAX, &i))) out->llVal = i; break;
-    case VT_UI8: if (SUCCEEDED(hr = ToInteger(n, 0, INT64_MAX, &i))) out->ullVal = static_cast<ULONGLONG>(i); break;
+    // The member passed on also sets the range.
+    case VT_I1: return ToInteger(n, &out->cVal);
+    case VT_UI1: return ToInteger(n, &out->bVal);
+    case VT_I2: return ToInteger(n, &out->iVal);
+    case VT_UI2: return ToInteger(n, &out->uiVal);
+    case VT_I4: return ToInteger(n, &out->lVal);
+    case VT_UI4: return ToInteger(n, &out->ulVal);
+    case VT_INT: return ToInteger(n, &out->intVal);
+    case VT_UINT: return ToInteger(n, &out->uintVal);
+    case VT_I8: return ToInteger(n, &out->llVal);
+    case VT_UI8: return ToInteger(n, &out->ullVal);
+    // The rest read d, which is set for integers too.
     case VT_R4:
-      if (n.isFloat && std::isfinite(n.d) && std::fabs(n.d) > FLT_MAX) return DISP_E_OVERFLOW;
-      out->fltVal = static_cast<FLOAT>(n.isFloat ? n.d : static_cast<double>(n.i));
-      break;
-    case VT_R8: out->dblVal = n.isFloat ? n.d : static_cast<double>(n.i); break;
-    case VT_DATE: out->date = n.isFloat ? n.d : static_cast<double>(n.i); break;
-    case VT_BOOL: out->boolVal = (n.isFloat ? n.d != 0 : n.i != 0) ? VARIANT_TRUE : VARIANT_FALSE; break;
+      if (std::isfinite(n.d) && std::fabs(n.d) > FLT_MAX) return DISP_E_OVERFLOW;
+      out->fltVal = static_cast<FLOAT>(n.d);
+      return S_OK;
+    case VT_R8: out->dblVal = n.d; return S_OK;
+    case VT_DATE: out->date = n.d; return S_OK;
+    case VT_BOOL: out->boolVal = n.d != 0 ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
     default: return DISP_E_TYPEMISMATCH;
   }
-  return hr;
 }
 
 std::string FloatText(double d, int digits) {
@@ -198,7 +282,7 @@
     }
   }
   Number n;
-  HRESULT hr = ParseNumber(v.bstrVal, &n);
+  HRESULT hr = ParseNumber(v.bstrVal, IsIntegerType(vt), &n);
   if (FAILED(hr)) return hr;
   return StoreNumber(n, vt, out);
 }
